The report list's tests leave several things an owner relies on unchecked. They do not cover the hint shown while the list has no rows, the direct query for the first selected row, an owner that was set explicitly, or ending a batch of changes by hand. A regression in any of these would go unnoticed. The suite should check that the hint appears and disappears with the rows, that the first selected row is right, also while a double-click is being handled, that a set owner gets the double-click instead of the enclosing window, and that FlushChanges finishes a refresh immediately.

The form in these tests records each double-click as a Heard entry with the control id, the notification code and the number of selected rows at that moment. A count says that one row is selected, but not which one. An owner that opens the double-clicked row needs the row itself while its handler runs, and CListCtrl offers GetFirstSelectedItem for that. The suite does not call it, so a wrong answer from it would pass every test.

The double-click on row 2 shows the gap. Today the entry holds IDC_EVENT_LIST, NM_DBLCLK and a selectedCount of 1, and the same entry would appear if the list had row 0 selected while the handler ran. SelectedRows is compared with {2} afterwards, but that is the state after the handler has returned. With a firstSelected field the entry also holds 2, so the row is pinned at the time the owner actually uses it.

The double-click below the rows is the other half. The entry now has a selectedCount of 0, and the new field should then be -1, which is what GetFirstSelectedItem promises when nothing is selected. An owner that trusts that value must not open a row in this case, so the test states it directly. The fallback for a form without a list is also -1, but selectedCount is -1 there as well, so the two situations stay distinguishable.

For the remaining selection tests I prefer one check inside SelectedRows over a separate line in each test. SelectedRows already walks the items and collects those with LVIS_SELECTED, so it knows the correct answer independently. Comparing GetFirstSelectedItem with rows.front(), or with -1 when rows is empty, makes each call of the helper a check of both routes. With row 3 selected the walk gives {3} and the direct query must give 3.

That check is an EXPECT and not an ASSERT, because the helper returns a vector and ASSERT macros need a void function. A mismatch is still reported as a failure, and the helper still returns what the walk found. The callers' own comparisons therefore keep their meaning, and no existing expectation becomes weaker.

Next is FlushChanges. A new source becomes one model reset, which ends when the event loop runs, when the view paints, or when the owner asks for it. Only the third route belongs to the owner, and the suite does not call it. Code that needs the new rows laid out straight away would depend on it, and if it did nothing, the next return to the event loop would quietly cover up the fault.

The new test therefore looks at the modelReset count before any events are processed. After a two-row source is set, the count should be 0, because the reset is still open. After FlushChanges it should be 1, the model should report 2 rows, and the second row should have a valid rectangle. After processEvents the count should still be 1, which rules out a flush that leaves the deferred reset to run a second time.

The owner of the notifications has two sources: the one set with SetOwner, or else the nearest enclosing widget that is a CCmdTarget. The double-click test uses only the second, because the view sits inside the form. If an explicitly set owner were ignored, the suite would stay green while the wrong object handled the double-click.

For the set owner I reuse ListForm as a second recorder that never contains the view. It already has the command table for NM_DBLCLK from IDC_EVENT_LIST, so a separate target class would only repeat that. After SetOwner, a double-click on row 3 must leave form.heard empty and give the second recorder one entry whose firstSelected is 3. Checking both sides matters, since a list that told both objects would satisfy a check of the new owner alone.

The same test then sets the owner to null and double-clicks row 1. The form must be the owner again and get its first entry, while the other recorder stays at one. This pins the fallback after an owner has been set, and it also means the list no longer refers to the local recorder when that goes out of scope. GetOwner is compared at each stage, so a failure shows whether the lookup or the delivery is wrong.

The hint for an empty list is the last piece. SetEmptyText supplies a text that is shown only while there are no rows, and GetShownEmptyText returns it as the user sees it, so it is empty while the hint is hidden. The interesting part is the transitions. A hint that stays over a filled list, or does not return after the rows go, is a visible fault that no test here would catch.

One test follows those transitions in order. With no rows the shown text is "No events", and it becomes empty once the five program rows are filled in. It must come back after DeleteAllItems, and also after a source with no rows, because an owner that refreshes to an empty result takes that second route. The row count is checked while the hint shows, since the hint must never count as a row.

A text getter alone could be right while nothing is drawn. So I grab the view before and after setting the hint and require the two images to differ. I grab the view rather than its viewport, because the interface says only that the hint is in the rows' area and does not say which widget holds it. I do not compare any image for equality, as style details could make that fragile.

The second hint test sets the text while rows are present. Nothing may show at that point, and the rows must still take a click, so clicking row 2 must give {2}. Once the rows are deleted the waiting text appears, a different text replaces it, and an empty text hides it. I run processEvents after each change, because the end of a reset may be deferred, and the tests are about what the user ends up seeing rather than about the exact moment of the update.

@@ -32,12 +32,14 @@
         unsigned idFrom;
         int code;
         int selectedCount;  // as the handler saw it
+        int firstSelected;  // likewise; -1 for no row
     };
     std::vector<Heard> heard;
     CListCtrl* list = nullptr;
 
     void OnDblclkEventList(NMHDR* pNMHDR, LRESULT* pResult) {
-        heard.push_back({pNMHDR->idFrom, pNMHDR->code, list ? list->GetSelectedCount() : -1});
+        heard.push_back({pNMHDR->idFrom, pNMHDR->code, list ? list->GetSelectedCount() : -1,
+                         list ? list->GetFirstSelectedItem() : -1});
         *pResult = 0;
     }
     const CmdTable* GetCommandTable() const override { return &commandTable; }
@@ -138,6 +140,8 @@
             if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
                 rows.push_back(i);
         }
+        // The list's direct answer agrees with the walk over every row.
+        EXPECT_EQ(list.GetFirstSelectedItem(), rows.empty() ? -1 : rows.front());
         return rows;
     }
 
@@ -262,6 +266,21 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+// An owner that needs the new rows in the view at once does not wait for the event loop.
+TEST_F(ListCtrlTest, TheOwnerCanEndABatchItself) {
+    FillProgramRows();
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    list.SetItemSource(Source(kRows, 2));
+    EXPECT_EQ(resets.count(), 0);
+    list.FlushChanges();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(view->visualRect(view->model()->index(1, 0)).isValid());
+    // Nothing of the batch is left for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+}
+
 // The rows kept by their owner: the list shows them as they are, selects nothing after a new
 // source, and lets go of the old one at the next fill.
 TEST_F(ListCtrlTest, ANewSourceSelectsNothingAndLetsGoOfTheOld) {
@@ -318,6 +337,7 @@
     EXPECT_EQ(form.heard[0].idFrom, static_cast<unsigned>(IDC_EVENT_LIST));
     EXPECT_EQ(form.heard[0].code, NM_DBLCLK);
     EXPECT_EQ(form.heard[0].selectedCount, 1);  // the click selected the row first
+    EXPECT_EQ(form.heard[0].firstSelected, 2);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     // No label editing, neither from the double-click nor from the edit key.
     QTest::keyClick(view, Qt::Key_F2);
@@ -328,7 +348,32 @@
     DoubleClick(BelowRows());
     ASSERT_EQ(form.heard.size(), 2u);
     EXPECT_EQ(form.heard[1].selectedCount, 0);
+    EXPECT_EQ(form.heard[1].firstSelected, -1);
     EXPECT_TRUE(SelectedRows().empty());
+}
+
+// An owner that was set hears the double-click in place of the window around the list.
+TEST_F(ListCtrlTest, DoubleClickGoesToTheOwnerThatWasSet) {
+    FillProgramRows();
+    EXPECT_EQ(list.GetOwner(), static_cast<CCmdTarget*>(&form));
+
+    ListForm elsewhere;  // does not contain the list
+    elsewhere.list = &list;
+    list.SetOwner(&elsewhere);
+    EXPECT_EQ(list.GetOwner(), static_cast<CCmdTarget*>(&elsewhere));
+    DoubleClick(RowPoint(3));
+    EXPECT_TRUE(form.heard.empty());
+    ASSERT_EQ(elsewhere.heard.size(), 1u);
+    EXPECT_EQ(elsewhere.heard[0].idFrom, static_cast<unsigned>(IDC_EVENT_LIST));
+    EXPECT_EQ(elsewhere.heard[0].firstSelected, 3);
+
+    // With none set it is the enclosing window again.
+    list.SetOwner(nullptr);
+    EXPECT_EQ(list.GetOwner(), static_cast<CCmdTarget*>(&form));
+    DoubleClick(RowPoint(1));
+    EXPECT_EQ(elsewhere.heard.size(), 1u);
+    ASSERT_EQ(form.heard.size(), 1u);
+    EXPECT_EQ(form.heard[0].firstSelected, 1);
 }
 
 TEST_F(ListCtrlTest, SelectionShowsOnlyWhileTheListHasTheFocus) {
@@ -389,6 +434,50 @@
     EXPECT_EQ(list.GetItemCount(), 5);
 }
 
+// The hint of an empty list: there while the list has no rows, and never a row itself.
+TEST_F(ListCtrlTest, TheEmptyTextShowsOnlyWhileThereAreNoRows) {
+    EXPECT_EQ(list.GetShownEmptyText(), "");
+    const QImage without = view->grab().toImage();
+    list.SetEmptyText("No events");
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "No events");
+    EXPECT_TRUE(view->grab().toImage() != without);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+
+    FillProgramRows();
+    EXPECT_EQ(list.GetShownEmptyText(), "");
+
+    // Both ways to an empty list bring it back: deleting the rows, and a source without any.
+    list.DeleteAllItems();
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "No events");
+    FillProgramRows();
+    EXPECT_EQ(list.GetShownEmptyText(), "");
+    Fill(kRows, 0);
+    EXPECT_EQ(list.GetShownEmptyText(), "No events");
+}
+
+TEST_F(ListCtrlTest, AnEmptyTextSetOverRowsWaitsUntilTheyAreGone) {
+    FillProgramRows();
+    list.SetEmptyText("No events");
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "");
+    Click(RowPoint(2));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+    list.DeleteAllItems();
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "No events");
+    // Another text takes its place, and an empty one shows nothing.
+    list.SetEmptyText("Nothing here");
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "Nothing here");
+    list.SetEmptyText("");
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetShownEmptyText(), "");
+}
+
 TEST_F(ListCtrlTest, AFilledListForTheReviewer) {
     CImageList images;
     ASSERT_TRUE(images.Create(IDB_EVENT_TYPES, 16, 0, RGB(255, 255, 255)));
